The tests for the bitness mode, restore point and library registration commands mostly run the command under test as a single line. Scripts combine these lines: the end of a restore point takes what the start stored, a later mode line follows an earlier one, and lines come after a failed registration. Please cover those three combinations. Also show that ending a restore point uses the script's own number, because today's expected number equals the fake's answer. Finally, a failed assertion in the bitness or registration test must no longer leave the changed mode, log variable or log file behind.

The commands in this test program are meant to work together across lines, but the cases I am looking at give each command one line and inspect what it leaves. The restore point end cases are the clearest example. They fill `S` with a literal 42 through `Set Variable` and then run a single `System Restore|FALSE` line. Nothing there shows that the value a start stores is one that an end accepts.

The number 42 is a weakness of its own. `TFakeRestorePointApi` answers every `SetRestorePoint` call with `nextSequence`, which is 42 by default. If the removal took the number from the status returned by the end call instead of the number in the script, the "end and remove" row would still find 42 in `removed` and pass. Input and answer have to differ before that row can tell the two apart.

The third problem is clean-up. The bitness test stores the mode in `before`, and its last statement writes it back. Inside the loop there is an `ASSERT_EQ`, and a failing assertion of that kind returns from the test body at once. The final `SetBitnessMode(before)` is then skipped, and the mode stays at whatever the failing case left, for example the artificial text `unchanged`.

The registration test has the same shape. It sets `VEK_REGISTRATION_LOG` at the start and clears it in its last statement, with an `ASSERT_EQ` in between. An early return leaves the variable set and possibly a log file in the temporary folder. ctest runs every test as a process of its own, so the leaked mode and variable mainly matter when somebody runs the whole program at once. The file outlives the process in either case.

I solve the clean-up with two small scope classes. `TBitnessModeScope` reads the mode in its constructor and writes it back in its destructor. `TRegistrationLog` builds the path, deletes an old file and sets the variable, and its destructor deletes the file and clears the variable. Destructors run on an early return as well as on a normal end, which is exactly the property the trailing statements lack.

Turning the assertions into `EXPECT_EQ` would also keep the trailing statements reachable, but it would let a case go on after its script had already failed and produce misleading follow-up failures. A test fixture class with a tear-down step would work too. However, the tests here are plain `TEST` cases with different needs, and `TRestorePointBinding` already shows the scope-object style in this program, so I follow that style.

Reading the log moves into `TRegistrationLog::Take`. It opens the file, copies its text, closes the stream and deletes the file, in the same order as the loop does now. The closing has to stay ahead of the deletion because an open handle could block it. A missing file still gives an empty text, which the two missing-file rows rely on. The path keeps the process id, so programs running side by side do not share a log.

For the end cases I add a `sequence` member that defaults to 42, so the existing rows keep their meaning, plus one row that uses 7. The script line becomes `Set Variable|S|` followed by that number. With the new row, `S` holds 7 and the fake still answers 42. The row expects an end record with `llSequenceNumber` 7 and a `removed` list of 7. A removal that used the status would put 42 there and fail, whereas under the present rows the same mistake goes unnoticed.

The combined restore point test runs a start that stores into `SEQ` and then an end that takes `$SEQ$` with the removal flag set to `TRUE`. I set `nextSequence` to 77, a number that neither script line mentions. A successful start has to leave `77` in `SEQ`, the recorded events have to be a begin followed by an end, the second record has to carry 77, and `removed` has to hold 77. The order of the events matters, so I compare the whole list of event types rather than a count.

The failing starts belong in the same table. With `ERROR_SERVICE_DISABLED`, `SEQ` holds `DISABLED`, and the fake has still recorded the begin request because it stores the request before it reports failure. The expected events are therefore one begin and no end, and `removed` is empty. When the API is not available, the variable holds `UNINSTALLED`, no request is made at all, and both lists are empty. These rows tie the word a start really writes to the rule that an end needs a number, which today is tested only with an empty sequence and a hand-written `DISABLED`.

For the bitness mode I add two scripts of two lines each. In the first, a line that sets `x64` is followed by one with `TRUE` in the first place, and the mode ends as `Win32`. In the second, a line that sets `ia64` is followed by one with three empty flags, and the mode has to remain `ia64`. Today the empty line is tried only against the artificial mode `unchanged`, so this adds the case where the kept mode comes from the command itself. I renew `unchanged` before each script here too, so that a result cannot be inherited from the script before.

The registration sequence starts with a missing DLL and continues with the real one, each writing its own variable. I set `MISSING` to `TRUE` beforehand, so the expected `FALSE` shows that the command overwrites an old value and does not merely fill an undefined variable. `FOUND` has to be `TRUE`, the run has to end with `kExitNormal`, and the log has to read `register\n`. Together these results show that a failed registration is reported in a variable and does not stop the script.

I considered a register line followed by an unregister line in one script, with both words expected in the log. That depends on the fixture DLL appending to an existing file. It probably does, since the loop takes care to delete the log between cases, but this still has to be checked in the fixture's own source. The missing-then-found script needs no such assumption because the DLL is called only once.

The existing rows and their expected values stay as they are, so the present checks keep their strength. The opening comment currently says that the bitness test saves and restores the mode, and it should now also mention the environment variable and the early end of a test. The program itself needs no change: the new expectations follow from rules that the present cases already check for single lines.

@@ -2,8 +2,9 @@
  * Checks the script commands for the bitness mode, system restore points and library registration
  * by the variables and side effects they leave. Restore points go to a bound fake that records the
  * requests. Registration loads a real fixture DLL, which reports through a log file named in an
- * environment variable, so that variable is set before the scripts run. The bitness mode outlives
- * a script run, so its test saves and restores it.
+ * environment variable, so that variable is set before the scripts run. The bitness mode and that
+ * variable outlive a script run, so scope objects restore the one and clear the other, also when a
+ * failed assertion ends a test early. Lines that build on each other are run as one script too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
   return text.substr(0, text.find_last_of(L'\\') + 1);
 }
 
+// Restores the bitness mode at the end of a test. A failed ASSERT returns from the test body at
+// once, which would skip a plain call at its end.
+class TBitnessModeScope {
+public:
+  TBitnessModeScope() : saved_(GetBitnessMode()) {}
+  ~TBitnessModeScope() { SetBitnessMode(saved_); }
+
+private:
+  const std::wstring saved_;
+};
+
+// The log file of the fixture DLL, named in the environment for the scope's life.
+class TRegistrationLog {
+public:
+  TRegistrationLog() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The process id keeps test programs that run at the same time from sharing a log.
+    path_ = std::wstring(temp) + L"vek-registration-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+    DeleteFileW(path_.c_str());
+    SetEnvironmentVariableW(L"VEK_REGISTRATION_LOG", path_.c_str());
+  }
+  ~TRegistrationLog() {
+    DeleteFileW(path_.c_str());
+    SetEnvironmentVariableW(L"VEK_REGISTRATION_LOG", nullptr);
+  }
+
+  // Returns the log's text and deletes the file, so that the next script starts without one. If the
+  // DLL was never called there is no file; the stream then yields an empty text.
+  std::string Take() {
+    std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Closed before the deletion, which an open handle could block.
+    in.close();
+    DeleteFileW(path_.c_str());
+    return text.str();
+  }
+
+private:
+  std::wstring path_;
+};
+
 } // namespace
 
 // The three flags stand for Win32, ia64 and x64 in that order, and a later TRUE overrides an
@@ -43,7 +87,7 @@
       {L"Set 64 Bit Mode|true|True|", L"unchanged"},
       {L"Set 64 Bit Mode|||", L"unchanged"},
   };
-  const std::wstring before = GetBitnessMode();
+  TBitnessModeScope restoreMode;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // A mode the command never sets, renewed for every case, shows whether the command wrote
@@ -52,7 +96,25 @@
     ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
     EXPECT_EQ(GetBitnessMode(), c.expected);
   }
-  SetBitnessMode(before);
+}
+
+// A line with a TRUE replaces the mode an earlier line set; a line without one keeps it.
+TEST(RegistrationCommands, Set64BitModeAcrossLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> lines;
+    const wchar_t* expected;
+  } cases[] = {
+      {"replaced", {L"Set 64 Bit Mode|||TRUE", L"Set 64 Bit Mode|TRUE||"}, L"Win32"},
+      {"kept", {L"Set 64 Bit Mode||TRUE|", L"Set 64 Bit Mode|||"}, L"ia64"},
+  };
+  TBitnessModeScope restoreMode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBitnessMode(L"unchanged");
+    ASSERT_EQ(RunTestScript(c.lines), kExitNormal);
+    EXPECT_EQ(GetBitnessMode(), c.expected);
+  }
 }
 
 // On success the variable receives the sequence number, 42 from the fake; on failure it receives a
@@ -133,9 +195,12 @@
     std::wstring line;
     size_t ends;
     std::vector<DWORD> removed;
+    DWORD sequence = 42; // the value of S
   } cases[] = {
       {"end", L"System Restore|FALSE|||||$S$|FALSE", 1, {}},
       {"end and remove", L"System Restore|FALSE|||||$S$|TRUE", 1, {42}},
+      // The fake answers every call with 42, so only another number shows that the script's is used.
+      {"another number", L"System Restore|FALSE|||||$S$|TRUE", 1, {7}, 7},
       {"no sequence", L"System Restore|FALSE||||||TRUE", 0, {}},
       {"not a number", L"System Restore|FALSE|||||DISABLED|TRUE", 0, {}},
   };
@@ -143,25 +208,57 @@
     SCOPED_TRACE(c.name);
     TFakeRestorePointApi fake;
     TRestorePointBinding bind(&fake);
-    ASSERT_EQ(RunTestScript({L"Set Variable|S|42", c.line}), kExitNormal);
+    ASSERT_EQ(RunTestScript({L"Set Variable|S|" + std::to_wstring(c.sequence), c.line}), kExitNormal);
     ASSERT_EQ(fake.points.size(), c.ends);
     if (c.ends) {
       EXPECT_EQ(fake.points[0].dwEventType, static_cast<DWORD>(END_NESTED_SYSTEM_CHANGE));
-      EXPECT_EQ(fake.points[0].llSequenceNumber, 42);
+      EXPECT_EQ(fake.points[0].llSequenceNumber, static_cast<INT64>(c.sequence));
       EXPECT_EQ(fake.points[0].dwRestorePtType, 0u);
     }
     EXPECT_EQ(fake.removed, c.removed);
   }
 }
 
+// The end takes the variable the start wrote. No line names the number 77, so it can only come from
+// the start; after a failed start the variable holds a word, and nothing may be ended or removed.
+TEST(RegistrationCommands, SystemRestoreEndTakesWhatTheStartStored) {
+  struct Case {
+    const char* name;
+    bool available, succeeds;
+    DWORD failureStatus;
+    std::wstring stored;
+    std::vector<DWORD> events;
+    std::vector<DWORD> removed;
+  } cases[] = {
+      {"started", true, true, 0, L"77", {BEGIN_NESTED_SYSTEM_CHANGE, END_NESTED_SYSTEM_CHANGE}, {77}},
+      // The fake records the refused start as well.
+      {"switched off", true, false, ERROR_SERVICE_DISABLED, L"DISABLED", {BEGIN_NESTED_SYSTEM_CHANGE}, {}},
+      {"not installed", false, true, 0, L"UNINSTALLED", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeRestorePointApi fake;
+    fake.available = c.available;
+    fake.succeeds = c.succeeds;
+    fake.failureStatus = c.failureStatus;
+    fake.nextSequence = 77;
+    TRestorePointBinding bind(&fake);
+    ASSERT_EQ(RunTestScript({L"System Restore|TRUE||SEQ|Install|0", L"System Restore|FALSE|||||$SEQ$|TRUE"}),
+              kExitNormal);
+    EXPECT_EQ(Var(L"SEQ"), c.stored);
+    std::vector<DWORD> events;
+    for (const auto& point : fake.points) events.push_back(point.dwEventType);
+    ASSERT_EQ(events, c.events);
+    if (events.size() == 2) {
+      EXPECT_EQ(fake.points[1].llSequenceNumber, 77);
+    }
+    EXPECT_EQ(fake.removed, c.removed);
+  }
+}
+
 // The fixture DLL records each call it gets: registration calls it once.
 TEST(RegistrationCommands, RegisterLibraryCallsTheServerOnce) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  // The process id keeps test programs that run at the same time from sharing a log.
-  const std::wstring log = std::wstring(temp) + L"vek-registration-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-  DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"VEK_REGISTRATION_LOG", log.c_str());
+  TRegistrationLog log;
   const std::wstring dll = TestFolder() + L"vek_registration_fixture.dll";
   struct Case {
     const char* name;
@@ -179,16 +276,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
     EXPECT_EQ(Var(L"R"), c.result);
-    // If the DLL was never called there is no file; the stream then yields an empty text, which is
-    // what the missing-file cases expect.
-    std::ifstream in(std::filesystem::path(log), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Closed before the deletion below, which an open handle could block. The next case has to
-    // start without a log.
-    in.close();
-    EXPECT_EQ(text.str(), c.log);
-    DeleteFileW(log.c_str());
-  }
-  SetEnvironmentVariableW(L"VEK_REGISTRATION_LOG", nullptr);
-}
+    EXPECT_EQ(log.Take(), c.log);
+  }
+}
+
+// A failed registration is a result, not a script error: the line after it still runs, and each
+// line writes its own variable, over an older value too.
+TEST(RegistrationCommands, RegisterLibraryFailureLetsTheScriptGoOn) {
+  TRegistrationLog log;
+  ASSERT_EQ(RunTestScript({L"Set Variable|MISSING|TRUE",
+                           L"Register Library|" + TestFolder() + L"missing.dll|TRUE|MISSING",
+                           L"Register Library|" + TestFolder() + L"vek_registration_fixture.dll|TRUE|FOUND"}),
+            kExitNormal);
+  EXPECT_EQ(Var(L"MISSING"), L"FALSE");
+  EXPECT_EQ(Var(L"FOUND"), L"TRUE");
+  EXPECT_EQ(log.Take(), "register\n");
+}
